`orvane2-drivecurves --png FILE` can only draw all seven drive circuits on one sheet, where each plot is 288 pixels wide and nine curves share it. That is too small to judge the shape of a single circuit closely. Let the user give a circuit number from 1 to 7 after the file name, and draw that circuit alone in a clearly larger plot, with every whole value labelled on its axes and the colour legend beside it. Anything else in that position should fail with a clear sentence. The usage text should mention the number. The picture made without a number must stay as it is.

The tool exists so that a person can look at the drive curves, but `--png` offers one view of them. `drawCurves` fixes its layout in constants: four columns, two rows, a cell of 360 pixels and a margin of 36. Each plot is therefore a 288-pixel square for inputs and outputs from -4 to 4, which is 36 pixels per unit. Nine drive levels, 0 to 48 dB in steps of 6, are drawn into that square.

At that scale, two curves whose outputs differ by 0.05 lie less than two pixels apart, so they probably merge into one stroke. Enlarging the PNG in a viewer does not help, because the detail was lost when the picture was drawn. The picture has to be drawn again at a larger scale.

The command line has no room for such a request today. `main` accepts `--png` only when `argc == 3`, so `--png out.png 6` falls through to the usage text and status 1. An optional third argument therefore takes nothing away from a command that works now, and `--png FILE` keeps its meaning.

I considered simply making the whole sheet larger. That would change the picture people already get, and it would still spread attention over seven circuits when the question concerns one. A separate drawing function for one circuit is no better: the axes, the curves and the legend colours would exist twice and could drift apart. The drawing code already works from `left`, `top` and `size`, so only the source of those values has to vary.

I therefore put the layout into a small struct, `Layout`, which holds the first and last circuit, the number of columns, the cell size, the image size and the spacing of the axis labels. `kAllCircuits` holds today's values: circuits 1 to 7, four columns, 360-pixel cells and a 1440 x 720 image. `oneCircuit` returns the other layout: a single circuit in a 720-pixel cell, in a 900 x 720 image. `drawCurves` takes the layout as a parameter and no longer decides it.

The width of 900 is deliberate. If the legend had a full second cell of 720 pixels, most of the right half of the image would be blank. With two columns, the legend cell starts at x = 720 and its contents at 756. The labels begin 40 pixels further on, at 796, which leaves 104 pixels for a text such as "drive 48 dB" at font size 13. That should be enough for an ordinary sans-serif font, but it is worth a look at a real picture.

Circuit 6 shows the difference. On the sheet it takes column 1 and row 1, so `left` and `top` are both 396 and `size` is 288. An input of 1 lands at 396 + 5/8 * 288 = 576. Drawn alone, circuit 6 has index 0, so `left` and `top` are 36 and `size` is 720 - 72 = 648. The same input then lands at 36 + 405 = 441, and one unit covers 81 pixels where the sheet gives it 36.

The cell index has to be relative to the first circuit drawn. The present formula uses `circuit - 1`, which would put a lone circuit 6 into cell 5, outside a picture that has one plot. With `circuit - layout.firstCircuit` the sheet still gets indices 0 to 6, and a lone circuit always gets 0. Two lambdas, `leftOf` and `topOf`, turn an index into pixels.

The legend can use the same lambdas. Today its position is written out as `3 * kCell + kMargin` and `kCell + kMargin`, which is (1116, 396). I give it the cell after the last circuit. On the sheet that is index 7, hence column 3 and row 1, and the result is again (1116, 396). Beside one circuit it is index 1, which gives (756, 36).

The axis labels need a decision too. The sheet labels only -4 and 4, which suits a small plot, but a reader of the large one wants to read off values. A loop from -4 to 4 with a step from the layout covers both. A step of 8 visits -4 and then 4, in the same order as the present list, and a step of 1 visits all nine whole values. At 81 pixels apart, those labels cannot collide with one another.

Parsing should be strict. `std::stoi` would accept "6x" as 6, and its exception text for "abc" is of little use to a user. The valid values are single digits, so `circuitFromArgument` requires exactly one character between '1' and '7'. Otherwise it throws a `std::runtime_error` with a sentence that quotes the argument and states the range. `main` already catches `std::exception`, prints the text after the program's name and returns 1, so "8", "06" and an empty argument all end there.

I parse the circuit before calling `checkOutputName`, so both arguments are checked before any drawing starts. If both are wrong, the user hears about the circuit first, which is harmless. The path is still printed only after `drawCurves` returns. More than one argument after the file name still leads to the usage text.

Several comments state numbers that hold only for the sheet: the image size, the midpoint at `left + 144`, the lower edge at `top + 288` and the legend's origin. I restate them in terms of `size` or give both layouts. The header comment and `kUsage` have to mention the circuit number, otherwise nobody would find it. `kUsage` is also passed to `writeGeneratedTable`, so `--table --help` prints the new wording as well. There are still two forms, so the comment above the string stays true.

A test should pin down that `--png FILE` yields the same 1440 x 720 picture as before. It should also check that `--png FILE 1` and `--png FILE 7` each yield a 900 x 720 picture with status 0. For "0", "8" and "6x" it should expect status 1, the sentence on standard error and no file at the given name. Whether the large plot reads well is something a person still has to judge by eye.

@@ -4,10 +4,13 @@
 //
 //   orvane2-drivecurves --table modules/fx/expanded/CharacteristicDriveCurvesData.inc
 //   orvane2-drivecurves --png out/drive-curves.png
+//   orvane2-drivecurves --png out/drive-curve-6.png 6
 //
 // --table rewrites the generated table (standard output without a file). --png draws
 // the seven circuits, each at 0, 6, ..., 48 dB of drive from blue to red, over inputs
-// -4..4 as the library plays them (circuits 5..7 from the table built into it).
+// -4..4 as the library plays them (circuits 5..7 from the table built into it). A
+// circuit number after the picture's name draws that circuit alone, in a plot more
+// than twice as wide.
 
 #include "platform/media/OutputFile.h"
 #include "tools/PngFile.h"
@@ -29,32 +32,68 @@
 // Shared by the table writer and by the fallback at the end of main, so both print the same two
 // forms.
 constexpr const char* kUsage = "usage: orvane2-drivecurves --table [FILE]\n"
-                               "       orvane2-drivecurves --png FILE\n";
+                               "       orvane2-drivecurves --png FILE [CIRCUIT]\n"
+                               "           (CIRCUIT, 1 to 7, draws that circuit alone in a larger plot)\n";
 
-// Lays the seven circuits out in a 4 by 2 grid of cells and uses the eighth cell as a colour
-// legend; writePngAndDestroy takes the surface after the context is destroyed.
-void drawCurves(const std::string& path)
+constexpr int kCircuits = 7;
+
+// How a picture is divided into square cells, counted from 0 row by row: one for each circuit from
+// firstCircuit to lastCircuit, and the one after them for the colour legend.
+struct Layout
 {
-    // The image is 1440 x 720, and each plot is a 288-pixel square inset 36 pixels in its cell.
-    constexpr int kColumns = 4, kRows = 2, kCell = 360, kMargin = 36;
+    int firstCircuit;
+    int lastCircuit;
+    int columns;
+    int cell;       // side of a cell in pixels
+    int width;      // size of the image in pixels
+    int height;
+    int labelStep;  // distance between two labelled values on an axis
+};
+
+// The sheet of all circuits: 4 by 2 cells, with the legend in the eighth.
+constexpr Layout kAllCircuits{1, kCircuits, 4, 360, 1440, 720, 8};
+
+// One circuit alone. The legend's cell is cut off at 180 pixels, since its rows need no more.
+constexpr Layout oneCircuit(int circuit)
+{
+    return {circuit, circuit, 2, 720, 900, 720, 1};
+}
+
+// Reads the CIRCUIT argument, which must be a single digit from 1 to 7 and nothing more.
+int circuitFromArgument(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kCircuits)
+        throw std::runtime_error("The circuit \"" + text + "\" does not exist: CIRCUIT is a number from 1 to "
+                                 + std::to_string(kCircuits) + ".");
+    return text[0] - '0';
+}
+
+// Draws the layout's circuits and the colour legend after them; writePngAndDestroy takes the
+// surface after the context is destroyed.
+void drawCurves(const std::string& path, const Layout& layout)
+{
+    // Each plot is a square inset 36 pixels in its cell: 288 pixels wide on the sheet, 648 alone.
+    constexpr int kMargin = 36;
     constexpr double kRange = 4.0;
-    const int width = kColumns * kCell, height = kRows * kCell;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const auto leftOf = [&](int index) { return (index % layout.columns) * layout.cell + kMargin; };
+    const auto topOf = [&](int index) { return (index / layout.columns) * layout.cell + kMargin; };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Circuit c goes to column (c - 1) % 4 and row (c - 1) / 4; circuit 5, for example, lands at
-    // column 0, row 1, so left = 36 and top = 396.
-    for (int circuit = 1; circuit <= 7; ++circuit) {
-        const double left = ((circuit - 1) % kColumns) * kCell + kMargin;
-        const double top = ((circuit - 1) / kColumns) * kCell + kMargin;
-        const double size = kCell - 2 * kMargin;
-        // Maps inputs -4..4 across the square, so x = 0 lands at left + 144.
+    // The first circuit drawn goes to cell 0. On the sheet circuit 5, for example, lands at column
+    // 0, row 1, so left = 36 and top = 396; a circuit alone always has left = 36 and top = 36.
+    for (int circuit = layout.firstCircuit; circuit <= layout.lastCircuit; ++circuit) {
+        const int index = circuit - layout.firstCircuit;
+        const double left = leftOf(index);
+        const double top = topOf(index);
+        const double size = layout.cell - 2 * kMargin;
+        // Maps inputs -4..4 across the square, so x = 0 lands at left + size / 2.
         const auto xOf = [&](double x) { return left + (x + kRange) / (2 * kRange) * size; };
         // Flips the axis so larger outputs sit higher: y = 4 gives top, and y = -4 gives top +
-        // 288.
+        // size.
         const auto yOf = [&](double y) { return top + (kRange - y) / (2 * kRange) * size; };
 
         cairo_set_line_width(cr, 1.0);
@@ -70,7 +109,8 @@
         }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_set_font_size(cr, 11);
-        for (int v : {-4, 4}) {
+        // A step of 8 labels the two ends alone, a step of 1 every grid line.
+        for (int v = -4; v <= 4; v += layout.labelStep) {
             const std::string label = std::to_string(v);
             cairo_move_to(cr, xOf(v) - 6, top + size + 14);
             cairo_show_text(cr, label.c_str());
@@ -107,9 +147,11 @@
         }
         cairo_restore(cr);
     }
-    // The eighth cell names the colours.
-    const double left = 3 * kCell + kMargin, top = kCell + kMargin;
-    // Legend rows sit 24 pixels apart from (1116, 396), each a swatch beside its dB label.
+    // The cell after the last circuit names the colours.
+    const int legend = layout.lastCircuit - layout.firstCircuit + 1;
+    const double left = leftOf(legend), top = topOf(legend);
+    // Legend rows sit 24 pixels apart, each a swatch beside its dB label. They start at (1116, 396)
+    // on the sheet and at (756, 36) beside a circuit alone.
     cairo_set_font_size(cr, 13);
     for (int level = 0; level < orvane::kDriveCurveLevels; ++level) {
         const double t = level / 8.0;
@@ -136,11 +178,12 @@
         if (mode == "--table" && argc <= 3)
             return ov25::tools::writeGeneratedTable(argc - 1, argv + 1, "the drive curve table",
                                                     &ov25::drivecurves::driveCurveTableSource, kUsage);
-        if (mode == "--png" && argc == 3) {
-            // The name is checked before any drawing, and the path is printed only after the file
-            // is written.
+        if (mode == "--png" && (argc == 3 || argc == 4)) {
+            // The circuit and the name are checked before any drawing, and the path is printed only
+            // after the file is written.
+            const Layout layout = argc == 4 ? oneCircuit(circuitFromArgument(argv[3])) : kAllCircuits;
             gmpi_host::checkOutputName(argv[2], "picture");
-            drawCurves(argv[2]);
+            drawCurves(argv[2], layout);
             std::printf("%s\n", argv[2]);
             return 0;
         }
